Saving a child's level always deletes and re-inserts the row, even when the chosen start chapter and daily count are exactly what is stored. That needs a write for no change, so it fails wherever writing is impossible at that moment. It also reports an error when another seat has just stored the very same level.

Saving a level that is already stored should succeed without writing. If a write statement fails but the wanted level turns out to be stored, that should count as success too. If the stored level cannot be read beforehand, the save should fail with that error.

SaveLevel checks the ranges, opens a transaction, deletes the child's row from child_level and inserts a new one. It never looks at what the row holds, so confirming a level without changing it costs the same write as a real change. On a database that is read-only or briefly locked by another seat, that pointless write is enough to make the save return false, although the caller's wish is already fulfilled.

The second weakness lies in the failure path. When the delete or the insert fails, the function returns false at once with the statement's error. Suppose two seats save the same level for a child who has no row yet. child_level probably has a key on child_id, so the later insert is refused, and that seat gets an error about a level that is in fact stored as it asked.

Both cases come down to one question: does the child's row already hold this level? I answer it in one helper, LevelIsStored, and ask it twice: before the transaction opens, and again after a failed statement. The select is the one LoadLevel already sends, so I move it into ReadLevelRow and let both functions use it. LoadLevel keeps its reset, its clamping and its error passing, and the text of the select stays the same.

I could call LoadLevel from SaveLevel instead, but that would be wrong, because LoadLevel clamps. Take a row holding start chapter 2 and new_per_day 7. LoadLevel gives {2, 5} for it. If SaveLevel compared that with a requested {2, 5}, it would find them equal and leave the 7 in the table. LevelIsStored compares the raw numbers, sees that 7 is not 5, and the row is replaced as it is today. A missing row has the same trap: LoadLevel returns the defaults and still succeeds, so a first save of {0, 3} would look already stored. With the raw rows, an empty result means not stored, and the row is written.

I also consider an update followed by an insert when no row was touched. That would still write for an unchanged level, and two seats without a row could still collide on the insert. Delete then insert is fine for a real change, so I keep it and only avoid reaching it without need.

The first read happens before the Transaction object exists. Opening the transaction with writeFirst and reading inside it would take the write lock on an SQLite file, which is exactly what an unchanged save should avoid. The price is a small window in which another seat can change the row after my read. If my read finds the level equal, I return success and the other seat's later value stands, which is the same outcome as if my save had simply come first. If it finds a difference, the transaction replaces whatever is there, as it does now.

After a failed statement the order matters. The transaction may hold a delete that has already run, and PostgreSQL refuses further statements in a transaction that has failed. So I call tx.Rollback() first and read afterwards, which shows the committed state. If the row now equals the requested level, the save returns true. Otherwise it returns false with the error of the failed statement, which I collect in a local why, so that a success does not leave an error text from the write in the caller's string. The error of the second read is dropped, because the write's own error says more. I leave a failed Commit as it is: what the connection holds after that is less certain, and reading back an uncommitted row of my own would give a false success.

For the first read I pass the caller's error and return false when it fails. Ignoring the failure and trying the write anyway is possible, but a connection that cannot answer this select will hardly carry out the delete and the insert, and the user would wait for a second failure. This is a visible difference: a failed read now ends the save before any transaction begins.

Two inputs show the effect. With {3, 5} stored and {3, 5} saved, the present code sends a delete and an insert, while the new code sends one select and returns true. With {3, 5} stored and {4, 5} saved, the select finds a difference, and the delete, insert and commit follow as before. A level such as {0, 6} is still refused by the range check before any SQL is sent.

A test can pin this down with SetSqlObserver: save a level twice and expect no delete or insert text the second time, then save a different one and expect both. It should also put a row with new_per_day 7 in the table, save 5, and check that the raw value becomes 5. The case of two seats needs a second connection that stores the same level between the first read and the insert, which the observer callback can do when it sees the delete text, if the database's locking allows it.

@@ -11,24 +11,41 @@
 // Reads and writes a child's level and daily stickers through platform::ExecQuery on the named
 // connection. Each function returns false on failure and passes the query's error on. Levels are
 // clamped when read and checked when saved against the same ranges, and a child gets at most one
-// sticker per day. The sticker count must match the children's picture count, so that every
-// clamped sticker index names a picture.
+// sticker per day. A level that is already stored is not written again. The sticker count must
+// match the children's picture count, so that every clamped sticker index names a picture.
 static_assert(kStickerCount == children::kPictureCount);
 
 QString StickerPicture(int picture) { return children::PictureResource(picture); }
 
+// The child's row of child_level as it is stored, not clamped; no row when no level was saved.
+static bool ReadLevelRow(const QString& connection, int child, QVector<QVector<QVariant>>* rows,
+                         QString* error) {
+  return platform::ExecQuery(
+      connection,
+      QStringLiteral("select start_chapter, new_per_day from child_level where child_id = ?"),
+      {child}, rows, error);
+}
+
 bool LoadLevel(const QString& connection, int child, Level* level, QString* error) {
   QVector<QVector<QVariant>> rows;
   *level = {};
-  if (!platform::ExecQuery(
-          connection,
-          QStringLiteral("select start_chapter, new_per_day from child_level where child_id = ?"),
-          {child}, &rows, error))
-    return false;
+  if (!ReadLevelRow(connection, child, &rows, error)) return false;
   // With no row the level keeps the reset defaults (chapter 0, three per day) and the call still
   // succeeds. Stored values are clamped rather than refused: a new_per_day of 7 loads as 5, of 1
   // as 3.
   if (!rows.isEmpty()) *level = {qMax(0, rows[0][0].toInt()), qBound(3, rows[0][1].toInt(), 5)};
+  return true;
+}
+
+// Whether the child's row holds exactly `level`; false when the row cannot be read. The stored
+// numbers are compared unclamped, so a new_per_day of 7 does not pass for 5 and is still replaced.
+static bool LevelIsStored(const QString& connection, int child, const Level& level, bool* stored,
+                          QString* error) {
+  *stored = false;
+  QVector<QVector<QVariant>> rows;
+  if (!ReadLevelRow(connection, child, &rows, error)) return false;
+  *stored = !rows.isEmpty() && rows[0][0].toInt() == level.startChapter &&
+            rows[0][1].toInt() == level.newPerDay;
   return true;
 }
 
@@ -37,6 +54,10 @@
     if (error) *error = QStringLiteral("每天的新字要在 3 到 5 个之间，从第 1 章或以后的章开始。");
     return false;
   }
+  // Read before the transaction, so that saving an unchanged level needs no write at all.
+  bool stored = false;
+  if (!LevelIsStored(connection, child, level, &stored, error)) return false;
+  if (stored) return true;
   platform::Transaction tx(connection);
   if (!tx.Begin()) {
     if (error) *error = tx.LastError();
@@ -44,13 +65,20 @@
   }
   // Delete then insert replaces any earlier row. Either failure returns before Commit, so nothing
   // is committed.
+  QString why;
   if (!platform::ExecQuery(connection, QStringLiteral("delete from child_level where child_id = ?"),
-                           {child}, nullptr, error) ||
+                           {child}, nullptr, &why) ||
       !platform::ExecQuery(connection,
                            QStringLiteral("insert into child_level (child_id, start_chapter, "
                                           "new_per_day) values (?, ?, ?)"),
-                           {child, level.startChapter, level.newPerDay}, nullptr, error))
+                           {child, level.startChapter, level.newPerDay}, nullptr, &why)) {
+    // Another seat may have stored the same level since the first read, and that is no failure.
+    // Rolled back first, so that this read sees the committed row and not a half-done change.
+    tx.Rollback();
+    if (LevelIsStored(connection, child, level, &stored, nullptr) && stored) return true;
+    if (error) *error = why;
     return false;
+  }
   if (!tx.Commit()) {
     if (error) *error = tx.LastError();
     return false;
